The language named by a pressed native-language button is only recognised when its word stands bare at the end of the text, or right before a bare final "lernen". Ordinary punctuation defeats this: "I want to learn Spanish.", a quoted name, or French spacing before "!" all give an empty result, and so does an article joined by an apostrophe, as in "l'Anglais". Please let such choices name their language, with straight or typographic quotes and apostrophes. Choices recognised today must give the same answer, letter case must still count, and "lernen" alone must still name no language.

EnglishTranslationOfLanguageChoice splits the button's text with ParsableText and takes the last element. If that element equals kLearnWord, it steps back to the element before. It then asks each record's EnglishNameMap for exactly that string. No separator mode is set on the parser, so white space alone divides the text, and anything typed against a word stays part of it.

That is the cause of the problem. Map::Find compares whole keys, so a full stop or a quotation mark glued to a name makes it a different key. The comparison with kLearnWord suffers in the same way, because "lernen." is not "lernen". In that case the function does not step back at all and looks up "lernen." as if it were a language.

Take "I want to learn Spanish." under the present lines. CountElements gives 5, the skip is 4, and word becomes "Spanish." with the full stop. It differs from kLearnWord, so it goes straight to the look-up. No table would sensibly hold a key with a full stop, so the function returns an empty String. With the marks taken off, word is "Spanish", and the table that has this name supplies the English one.

"Apprendre l'Anglais !" fails for two reasons. French typography puts a space before the exclamation mark, so the last element today is "!" alone, and the look-up never sees the language. Even without that mark, the element would be "l'Anglais", which is an article and a noun rather than a name. After the change the lone "!" is skipped, word is "l'Anglais", and the part after the apostrophe, "Anglais", is tried as well. Provided the French table spells the name "Anglais", as I expect, the result is "English".

The parser offers punctuationSeparates, which looks like a one-line answer, but I decide against it. According to its declaration it also separates at '/', '\' and '_', so "English/French" would quietly become a choice of French, where today it names nothing. It also lists neither quotation marks nor brackets nor the inverted Spanish marks, and it does nothing for the apostrophe. I prefer to leave the splitting alone and clean each element at its two ends only.

The set of marks is a single wide string: sentence marks, brackets, quotation marks and apostrophes. It also holds the no-break space and the narrow no-break space, because those are commonly typed before a French exclamation mark. I am not sure the parser counts them as white space, and having them in the set makes the answer irrelevant for a mark that follows the name. I write the non-ASCII ones as universal character names, since several of them look alike or are invisible in an editor.

Once an element can turn out to be nothing but marks, stepping backwards becomes awkward. The present code relies on a skip of -2 to reach the previous element, and it would have to repeat that an unknown number of times, both before and after a possible "lernen". Reading forward once and remembering the last two real words is simpler. It needs no negative skip and no element count, and it ends when GetNextElem reports that there is no next element. The texts are short button labels, so visiting every element costs nothing that matters.

The "lernen" rule then becomes an assignment: if word equals kLearnWord, word takes the value of wordBefore. For "lernen" alone, wordBefore is still empty, so the function returns an empty String as it does today. The same check covers a text with no words and a text made only of marks, such as "...". For "Spaans lernen!" the last word is cleaned to "lernen", the word before is "Spaans", and that is what gets looked up.

For the apostrophe I considered accepting only "l'" as a prefix, but other joined forms such as "d'Anglais" mean the same thing here, and a list of articles per language would have to be maintained. Taking whatever follows the last apostrophe is enough, because the result still has to be a key in a table. An English word such as "don't" reduces to "t", which names no language, so the looser rule does no harm.

I keep the whole word as the first key within each record and use the shortened form only when the whole word is not found there. Without an apostrophe the two are the same string, and the second look-up merely repeats a miss. The order of the records is untouched, so the first record that knows the word still decides, as the comment above that loop says.

Choices that work today keep their results. A word that matches a key now has no marks around it, so cleaning returns it unchanged, provided the table names themselves carry no such marks. That is an assumption the tables must go on meeting, so I state it at the languageNames member of Texts, where someone adding a name would read it. The declared description, the last word or the word before a last "lernen", also remains a fair account of the function.

Letter case is deliberately left alone. The function's declaration says that case counts, and the name look-up depends on it, so "l'anglais" does not match a table that writes "Anglais". Folding case would be a different decision with its own consequences, and MakeLower's treatment of accented letters would have to be checked first.

The helpers need little care. WithoutMarksAround returns an empty String before it calls Mid when nothing is left, so Mid is never asked for a range that starts at the end of the text. WithoutElidedArticle receives a word that no longer ends in an apostrophe, so there is always at least one character after the one it finds. The only new include is cwchar, for std::wcschr, and no declaration outside this file has to change.

The existing tests already compare a set of choices with their English names and take names through both directions, so they guard the plain forms. New cases should pin a trailing full stop, a name in straight and in typographic quotes, "Spaans lernen!", and "l'Anglais !" with either apostrophe. They should also pin what must stay empty: "lernen", "lernen.", a text of marks only, and "English/French".

@@ -1,6 +1,8 @@
 #include "rehearsal/language/HardCodedLanguageData.h"
 
 #include "foundation/ParsableText.h"
+
+#include <cwchar>
 
 using namespace Orvex;
 
@@ -8,6 +10,8 @@
 struct HardCodedLanguageData::Texts {
     const char* englishName;
     // The names of Dutch, English, French, German, Italian and Spanish, in that order.
+    // No name may begin or end with one of kMarksAroundWords: the words of a choice are
+    // looked up without them.
     std::array<const char*, 6> languageNames;
     const char* deviceCodeProblem;
     const char* internetProblem;
@@ -22,6 +26,49 @@
 
 // The choice "<language> lernen" names the language in the word before.
 const wchar_t* const kLearnWord = L"lernen";
+
+// What the text of a choice may put around a word without its being part of the word.
+const wchar_t* const kMarksAroundWords
+    // Sentence marks: ellipsis, inverted exclamation and question mark.
+    = L".,:;!?\u2026\u00A1\u00BF"
+      // Brackets.
+      L"()[]"
+      // Double quotation marks and guillemets.
+      L"\"\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A"
+      // Single quotation marks and apostrophes.
+      L"'\u2018\u2019\u201A"
+      // No-break spaces, as typed before a French "!".
+      L"\u00A0\u202F";
+
+// The straight and the typographic apostrophe, which join an article to its noun.
+const wchar_t* const kApostrophes = L"'\u2019";
+
+bool IsOneOf(wchar_t c, const wchar_t* characters) { return std::wcschr(characters, c) != nullptr; }
+
+// `word` without the marks before and after it; empty when it is nothing but marks.
+String WithoutMarksAround(const String& word)
+{
+    unsigned long start = 0;
+    unsigned long end = word.Len();
+    while (start < end && IsOneOf(word[start], kMarksAroundWords))
+        ++start;
+    while (end > start && IsOneOf(word[end - 1], kMarksAroundWords))
+        --end;
+    if (start == end)
+        return String();
+    return word.Mid(start, end - start);
+}
+
+// What follows the last apostrophe of `word` ("Anglais" for "l'Anglais"); the whole word
+// when it has none. `word` must not end with an apostrophe.
+String WithoutElidedArticle(const String& word)
+{
+    for (unsigned long i = word.Len(); i > 0; --i) {
+        if (IsOneOf(word[i - 1], kApostrophes))
+            return word.Mid(i);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -127,19 +174,32 @@
 String EnglishTranslationOfLanguageChoice(const HardCodedLanguageData::LanguagesMap& languages, String choice)
 {
     ParsableText words(choice);
-    const unsigned long count = words.CountElements();
+    String element;
+    // The last word read so far and the one before it, both without marks around them.
     String word;
-    if (count == 0 || !words.GetNextElem(&word, static_cast<int>(count - 1)))
+    String wordBefore;
+    while (words.GetNextElem(&element)) {
+        element = WithoutMarksAround(element);
+        // Marks that stand alone, like a "!" after a space, are no word.
+        if (element.IsEmpty())
+            continue;
+        wordBefore = word;
+        word = element;
+    }
+    // "lernen" alone names no language: the word before it is empty then.
+    if (word == kLearnWord)
+        word = wordBefore;
+    if (word.IsEmpty())
         return String();
-    // Having delivered the last word, the parser steps back two to the one before it;
-    // "lernen" alone names no language.
-    if (word == kLearnWord && !words.GetNextElem(&word, -2))
-        return String();
+    const String noun = WithoutElidedArticle(word);
     // Keys are unique within a table, so the first record that knows the word decides.
     for (const auto& record : languages) {
-        const long at = record.second.EnglishNameMap().Find(word);
+        const HardCodedLanguageData::NameMap& names = record.second.EnglishNameMap();
+        long at = names.Find(word);
+        if (at < 0)
+            at = names.Find(noun);
         if (at >= 0)
-            return record.second.EnglishNameMap().ValueAt(static_cast<unsigned long>(at));
+            return names.ValueAt(static_cast<unsigned long>(at));
     }
     return String();
 }
